The duplicate guard for sketch points builds a hash index of a list's identities in cases where it gains little. Three points out of order are enough to trigger it. So is deleting the newest point of a list and adding it back, although the list is then in order again. An index also stays in memory after its list has shrunk to a handful of points. Short lists should do without an index, a long list should not gain one because its newest point was deleted and re-added, and a list that becomes short should release its index. Answers for correctly maintained lists must stay the same.

The record for a point list has two forms. While the identities ascend, it needs just `newest` and `listSize`: a larger identity cannot be in the list, and a smaller one is found by bisection. Once they do not ascend, `index()` fills `ids`, a `FlatHashSet` of the identities. The first form costs almost nothing, so I want the second one only where it pays for itself. The present code falls into it too easily and keeps it too long.

The first case is the short list. With identities 3, 7, 5, `membership()` sets `newest` to 3, then to 7, and then finds 5 <= 7 and calls `index()`. That allocates a table of at least 16 slots, plus a tag byte for each, to answer questions about three points. The same happens for any short list whose points were not appended in the order they were made, and each stored plane list has its own record, so the cost repeats per plane.

The second case is in `removed()`, which deliberately leaves `newest` as it was. Answers stay correct, because a lookup then bisects and finds nothing, but the next append suffers. Take a list with identities 1 to 20. After 20 is erased, `newest` is still 20. When the same point comes back, as an undo probably does, `added()` tests 20 > 20, which is false, and goes to `index()`. The list is 1 to 20 again and ascends perfectly, yet it now carries a hash table.

The third case is that nothing in `removed()` lets go of `ids`. It erases one identity and sets `listSize`, so a list that once needed an index keeps the table however few points remain. `FlatHashSet::erase` does not shrink the table either, so its memory is still sized for the larger list.

For short lists I choose a plain scan, with a limit of 16 points. A scan does not care about order, so it needs neither form of the record. The alternative is to mark a record as unordered but not indexed, which needs another state in `Membership` and another branch in each operation that maintains it. Deciding by the length of the list needs no state at all. The price is that a short ascending list, which today is usually answered by one comparison with `newest`, is now read through. That is at most 16 comparisons of identities, so the cost of an add stays bounded however large the sketch is.

`holds()` has one trap here. Suppose a record describes 20 points and the list is cut to 10 without the bookkeeping being told. Today the next `holds()` sees the different size and describes the list anew. If the short path simply returned, the old record would survive, and it would look valid again once the list had grown back to 20 with other points. So the short path resets the slot before it scans. That also frees any index the record held.

In `removed()` the right value for `newest` is the identity of the last remaining point, because erasing keeps the others in order and an ascending list ends with its largest identity. For the list 1 to 20, erasing 20 sets `newest` to 19, and appending 20 again passes the test 20 > 19, so `newest` becomes 20 and no index is built. Erasing from the middle leaves the last point where it was, so `newest` keeps its value. Reading `back()` is safe because a short list, and therefore an empty one, has already left the function by then.

That step relies on the record having described the list before the erase. `removed()` currently copies `points.size()` into `listSize` without checking it, which would hide an append made behind the record's back. `added()` already checks that the size moved by exactly one and resets the entry otherwise, so I apply the same rule in the other direction. If the size does not fit, or the list is now short, the record goes, and a later `holds()` on a long list reads it again. A list that moves back and forth across the limit is therefore reread each time it becomes long, but it has only 17 points at that moment.

An append that really breaks the order of a long list still leads to `index()`, since bisection would give wrong answers there. `SketchStore.cpp` asks `holds()` before it stores a point and calls `added()` and `removed()` around its own list operations. The signatures and their meaning do not change, so that caller needs nothing new.

Tests can pin the answers down through `holds()`, `added()` and `removed()`. I would check an unordered list of three points, lists of 16 and 17 points in both orders, and the removal and return of the newest point in a list of 20, asking for present and absent points each time. One more case should shorten a list of 20 to 10 without notice, call `holds()`, grow it back to 20 with other points and ask again, because that guards the reset in the short path. Whether an index exists is private, so a test of that would need access to the record.

@@ -1,7 +1,9 @@
 /*
- * Answers whether a sketch's point list already holds a point, from a small record per list
- * instead of a scan. membership() makes a record the first time holds() asks; added() and
- * removed() only keep an existing record in step, and are called once the list itself has changed.
+ * Answers whether a sketch's point list already holds a point: a short list is scanned, a longer
+ * one is answered from a small record. membership() makes the record the first time holds() asks
+ * about a list that is not short; added() and removed() only keep an existing record in step or
+ * drop it, and are called once the list itself has changed. A record carries an index of the
+ * identities only while its list is long and was found out of order.
  * After invalidate() the next holds() reads the list again.
  */
 #include "Sketch/SketchListBookkeeping.hpp"
@@ -11,6 +13,22 @@
 #include "Sketch/Elements/Point2D.hpp"
 
 namespace brenmoor {
+
+namespace {
+
+// The longest list that is scanned. Comparing this few identities costs little, in whatever order
+// they stand, and saves such a list the table of an index.
+constexpr std::size_t longestScanned = 16;
+
+bool isScanned(const SketchListBookkeeping::PointList& points) {
+    return points.size() <= longestScanned;
+}
+
+bool scanFor(const SketchListBookkeeping::PointList& points, ObjectId id) {
+    return std::any_of(points.begin(), points.end(), [id](const auto& held) { return held->objectId() == id; });
+}
+
+}  // namespace
 
 std::optional<SketchListBookkeeping::Membership>& SketchListBookkeeping::slot(std::size_t list) {
     // Tested first because publishedList is the largest std::size_t: list + 1 in the resize below
@@ -32,8 +50,8 @@
         entry.emplace();
         entry->listSize = points.size();
         for (const auto& point : points) {
-            // With identities 3, 7, 5 newest becomes 3, then 7, and 5 sends the whole list to
-            // index(). An equal identity does the same.
+            // In a list that starts with identities 3, 7, 5 newest becomes 3, then 7, and 5 sends
+            // the whole list to index(). An equal identity does the same.
             if (point->objectId() <= entry->newest) {
                 index(*entry, points);
                 break;
@@ -45,8 +63,14 @@
 }
 
 bool SketchListBookkeeping::holds(std::size_t list, const PointList& points, const Point2D& point) {
+    const ObjectId id = point.objectId();
+    if (isScanned(points)) {
+        // A record from when the list was longer goes: the list could grow back to the size it
+        // describes with other points in it.
+        slot(list).reset();
+        return scanFor(points, id);
+    }
     const auto& entry = membership(list, points);
-    const ObjectId id = point.objectId();
     if (entry.ids) return entry.ids->contains(id);
     if (id > entry.newest) return false;
     const auto found = std::lower_bound(
@@ -66,6 +90,7 @@
     } else if (id > entry->newest) {
         entry->newest = id;
     } else {
+        // Not newer than the last point before it: the list no longer ascends.
         index(*entry, points);
     }
 }
@@ -73,11 +98,18 @@
 void SketchListBookkeeping::removed(std::size_t list, const PointList& points, const Point2D& point) {
     auto& entry = slot(list);
     if (!entry) return;
-    // Erasing keeps the others in their order.
-    if (entry->ids) entry->ids->erase(point.objectId());
-    // newest is left as it was and may exceed what remains: after 9 is erased from 3, 5, 9, asking
-    // for 7 bisects and finds nothing.
-    entry->listSize = points.size();
+    // As in added(), a list that was not what the record described is described anew when next
+    // asked. A list that is short by now is scanned instead, so its record goes too, and with it
+    // any index.
+    if (--entry->listSize != points.size() || isScanned(points)) return entry.reset();
+    if (entry->ids) {
+        entry->ids->erase(point.objectId());
+    } else {
+        // Erasing keeps the others in their order, so the last one is the newest that remains:
+        // after 9 is erased from a list that ends in 3, 5, 9 newest is 5, and 9 can be appended
+        // again without an index.
+        entry->newest = points.back()->objectId();
+    }
 }
 
 void SketchListBookkeeping::invalidate() {
